The helpers in the dialog bench that click on and read lists go by the model, not by what the list shows. Asking for a click on a row that does not exist sends a click elsewhere in the list without any complaint, and rows scrolled out of view are not brought into view first. Hidden rows and columns, and columns moved in the header, are read as if nothing had happened. A wrong column count reports only two numbers. The list helpers should follow the list as a person sees it, and fail with a message that says what is wrong.

The bench promises that dialogs react as they would to a person, but its three list helpers mostly work on the model. clickRow asks the model for the index of the given row in column 0 and clicks the centre of that cell's rectangle. expectColumns walks the model's columns by number, and shownRows joins every model cell of every model row. As long as nothing is scrolled, hidden or moved, the model and the view agree, and the difference does not matter. When they disagree, the helpers give a wrong answer quietly.

The worst case is clickRow with a row that is not there. Take a list of 3 rows and clickRow(list, 7). The model probably returns an invalid index, and visualRect gives a null QRect for it. The centre of that rectangle works out as the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click lands in the middle of the viewport, possibly on a real row, and the test goes on with a selection that it never asked for. With the new lines the same call fails with "no row 7 to click; the list has 3 rows, hidden ones included" and sends no click at all.

A row below the visible part is a milder case of the same fault. Its index is valid, but its rectangle lies outside the viewport, so the event goes to a position that no person could click. I call scrollTo on the index before asking for the rectangle. The default hint of scrollTo is EnsureVisible, so a list whose row is already in view does not scroll vertically, and the order matters because the rectangle has to be computed after scrolling. The class also has scrollToRow, but where that function places the row would have to be checked, whereas the hint of the Qt function is well defined.

For columns, the header decides what a person sees. A QTreeView header lets its sections be dragged by default, and a section can also be hidden. I therefore collect the model's column numbers once, in the header's visual order and without hidden sections, and let all three helpers use that list. If column 1 has been dragged in front of column 0, a row with the cells "7" and "oil" reads "7|oil" today, while the screen shows oil first. With the new lines it reads "oil|7". With an untouched header the collected numbers are 0, 1, 2 and so on, so the result is the same as before.

Rows get the same treatment through one small predicate: the row must lie within the model's row count and must not be hidden in the view. shownRows skips rows that fail it, and clickRow refuses them. A hidden row would otherwise end in the same null rectangle as a missing one, so a single check covers both. The failure message says that hidden rows are included in its count, because otherwise a message like "no row 2" for a list of 3 rows would look like a contradiction.

clickRow also has to choose a column. Today it is always column 0, which is useless if that column is hidden. I take the first shown column instead, which is still column 0 in an ordinary list. If no column is shown there is nothing to click, and taking the front of an empty vector would be undefined behaviour, so that condition joins the refusal.

In expectColumns the problem is mostly the report. ASSERT_EQ on the column count stops the helper, so a list with 3 columns where 2 are expected says only that 3 is not 2, and I would have to debug to learn which heading is extra. The per-column expectations do not say which column failed either. I build two vectors of descriptions, each holding a heading and its width in pixels, and compare them with one EXPECT_EQ. GoogleTest then prints both sides, so an extra, missing or misplaced column can be read directly from the output.

That comparison must not be weaker than the present one. Because the shown side leaves out hidden columns, a surplus hidden column would pass if only the vectors were compared. I therefore keep the comparison of the model's column count with the expected count, now as EXPECT_EQ, since nothing after it indexes by the expected size any more. The widths still come from columnWidth with the list's own font, so every heading and width checked today is still checked, and the order on screen is checked in addition.

Attaching a message to each existing expectation would be a smaller change, but it would not help after a wrong count and would leave reordering undetected. I also considered checking in click that the button is enabled. I leave that alone, because a test may well click a disabled button to prove that nothing happens.

The signatures stay as they are, so the dialog tests need no change. Their lists probably neither hide nor move anything, in which case they get the results they get today. The cases worth pinning down are a click on a row past the end, a click on a row that needs scrolling, a hidden row or column in shownRows, and a moved section in both shownRows and expectColumns. The two failure cases can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -2,7 +2,9 @@
  * Builds the bench that a dialog test works on, and gives helpers that drive dialogs and read back
  * what their lists and labels show. Bench's constructor hands its scripted dialogs, fixed clock
  * and the test's calibration to the session, then selects the form's cell. The helpers send real
- * key and mouse events through QTest, so the dialogs react as they would to a person.
+ * key and mouse events through QTest, so the dialogs react as they would to a person. The list
+ * helpers take a list as its view lays it out: columns in the header's order, hidden rows and
+ * columns left out.
  */
 #include "dialog_bench.hpp"
 
@@ -18,7 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rheo::testing {
+
+namespace {
+
+// The model's column numbers in the order the header shows them, hidden columns left out.
+std::vector<int> shownColumns(const CExtendedListCtrl& list) {
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when the model has the row and the view does not hide it; it may be scrolled out of view.
+bool showsRow(const CExtendedListCtrl& list, int row) {
+    return row >= 0 && row < list.model()->rowCount() && !list.isRowHidden(row, QModelIndex());
+}
+
+// One column as the failure messages print it; for example, "Density: 84 px".
+std::string describeColumn(const QString& heading, int width) {
+    return heading.toStdString() + ": " + std::to_string(width) + " px";
+}
+
+} // namespace
 
 // The clock is fixed, so any time the session stamps is the same on every run.
 Bench::Bench(CalibrationData data, int formCell)
@@ -59,31 +90,50 @@
 }
 
 void clickRow(CExtendedListCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const std::vector<int> columns = shownColumns(list);
+    // Without this check the empty rectangle of a missing row would click the list's middle.
+    if (columns.empty() || !showsRow(list, row)) {
+        ADD_FAILURE() << "no row " << row << " to click; the list has "
+                      << list.model()->rowCount() << " rows, hidden ones included";
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, columns.front());
+    list.scrollTo(index); // a person can only click what is in view
+    const QRect rect = list.visualRect(index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
     QApplication::processEvents(); // the list posts its recall
 }
 
 // Widths are checked against columnWidth with the list's own font, so the expected size follows
-// the font in use; a wrong column count stops the check before any column is indexed.
+// the font in use. All columns are compared at once, so a failure prints every heading and width
+// on both sides; the model's count is checked too, so that a hidden extra column is no match.
 void expectColumns(const CExtendedListCtrl& list, const std::vector<ListColumn>& columns) {
-    ASSERT_EQ(list.model()->columnCount(), static_cast<int>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int column = static_cast<int>(i);
-        const QString heading = QString::fromStdString(columns[i].heading);
-        EXPECT_EQ(list.model()->headerData(column, Qt::Horizontal).toString(), heading);
-        EXPECT_EQ(list.header()->sectionSize(column),
-                  CExtendedListCtrl::columnWidth(list.font(), heading, columns[i].widthFactor));
+    std::vector<std::string> expected;
+    for (const ListColumn& column : columns) {
+        const QString heading = QString::fromStdString(column.heading);
+        expected.push_back(describeColumn(
+            heading, CExtendedListCtrl::columnWidth(list.font(), heading, column.widthFactor)));
     }
+    std::vector<std::string> shown;
+    for (int column : shownColumns(list)) {
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        shown.push_back(describeColumn(heading, list.header()->sectionSize(column)));
+    }
+    EXPECT_EQ(list.model()->columnCount(), static_cast<int>(columns.size()));
+    EXPECT_EQ(shown, expected);
 }
 
 // Each row becomes its cell texts joined by '|'; for example, cells "7" and "oil" give "7|oil".
+// Rows scrolled out of view are included, hidden ones are not.
 std::vector<std::string> shownRows(const CExtendedListCtrl& list) {
     std::vector<std::string> rows;
     const QAbstractItemModel* model = list.model();
+    const std::vector<int> columns = shownColumns(list);
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (!showsRow(list, row))
+            continue;
         QStringList texts;
-        for (int column = 0; column < model->columnCount(); ++column)
+        for (int column : columns)
             texts << model->index(row, column).data().toString();
         rows.push_back(texts.join(QLatin1Char('|')).toStdString());
     }
